The skin panel's tests check that "Surprise me" stays within the search results, but not that it respects the Dark and Light filters on their own. Cover both filters, starting from an applied skin that the filter hides, so that a roll which ignores the filter can be caught.

The panel narrows its grid in two ways, by kind and by search text, and "Surprise me" is meant to roll from what the grid shows. The present check sets the search field to "noir", calls `surpriseMe()` five times and verifies after each roll that `cellIDs()` contains the store's `selectedID()`. No kind filter is set around that loop. If the roll honoured the search text but ignored the filter, the loop would still pass, although a user with Light chosen could land on a dark skin.

I want a separate test with the search left empty, so that only the filter narrows the grid. The starting skin matters. The store leaves the selection alone when it has no other skin to draw, so a start inside the filter could satisfy the containment check without any roll taking effect. I therefore apply a skin of the opposite kind first, taken from `filteredSkins` with the other filter, and verify that the grid does not contain it. The first roll must then move the selection into the grid for the check to hold. Taking the start from the catalogue also avoids hard-coding an id whose kind might change.

For `Filter::light`, the present lines verify nothing about "Surprise me". Under the new test a dark skin is applied, the light grid is confirmed to lack it, and each of five rolls must select an id from `cellIDs()`. For `Filter::dark` the roles swap. If the roll ignored the filter, the test would fail as soon as one roll landed on the hidden kind. That is likely within five rolls but not certain, because the draw is random. A correct roll passes every time.

Both kinds fit in one loop, which is shorter than a data function with two rows. Each pass builds its own `Catalogue`, so the selection and history of the dark pass do not reach the light one. A `QVERIFY` that the opposite kind has skins comes before `first()`, so an empty list fails cleanly. The test needs only a new slot beside the existing ones, and the "noir" check stays as it is.

@@ -45,6 +45,7 @@
     void filterAndSearch();
     void undoRedoAndCellClicks();
     void surpriseOnlyFromWhatTheGridShows();
+    void surpriseKeepsToTheKindFilter();
     void captionNamesTheBlurb();
     void opensAtItsTop();
     void shots();
@@ -139,6 +140,27 @@
     for (int i = 0; i < 5; ++i) {
         panel.surpriseMe();
         QVERIFY(panel.cellIDs().contains(c.store.selectedID()));
+    }
+}
+
+// A kind filter in force and no search: from an applied skin of the other
+// kind, every roll lands on a skin the grid shows.
+void TestSkinPanel::surpriseKeepsToTheKindFilter()
+{
+    using Filter = SkinDesignPanel::Filter;
+    for (const Filter kind : {Filter::dark, Filter::light}) {
+        Catalogue c;
+        const Filter other = kind == Filter::dark ? Filter::light : Filter::dark;
+        const QList<UISkin> hidden = SkinDesignPanel::filteredSkins(c.store, other, QString());
+        QVERIFY(!hidden.isEmpty());
+        c.store.apply(hidden.first().id, true);
+        SkinDesignPanel panel(c.store);
+        panel.setFilter(kind);
+        QVERIFY(!panel.cellIDs().contains(c.store.selectedID()));
+        for (int i = 0; i < 5; ++i) {
+            panel.surpriseMe();
+            QVERIFY(panel.cellIDs().contains(c.store.selectedID()));
+        }
     }
 }
 
